spawnLiveAc decides how a new live aircraft begins, but the details of each beginning are written out inside that decision. Matching the livery, settling the aircraft on its stand, putting off one that is about to set off and starting one that rolls all sit in the same nested branches. Two of those paths also leave the function from deep inside. Which beginning applies, and which paths end without a creation, should be readable at a glance, with each beginning readable separately. What gets created, refused or put off must not change, nor the order in which it happens.

When the aircraft's situation is Situation::birth, spawnLiveAc does two jobs at once. It chooses between beginnings, and it carries out the chosen one in full. The choice itself is short: a livery must be found, then the aircraft begins in the air, on a stand, later, or on its wheels away from the stands. The work behind each answer is much longer than the question, so the conditions lie far apart and the structure is hard to see.

The returns make this worse. A missing livery returns after recording the model key and calling lf_notCreated. The arm for an aircraft about to set off returns in two places, once after moving the play moment of its front sample and once after lf_passFront. The other arms fall through to the check of ac.sim.erase. Anyone who changes an arm has to work out which kind it is by reading to its end.

I want spawnLiveAc to keep the decision and to hand each piece of work to a function in the anonymous namespace. The four pieces are lf_giveSpawnLivery, lf_spawnOnStand, lf_putOffSpawn and lf_spawnRolling. The beginning in the air is a single gf_movePhase call, so it stays where it is, because a wrapper around one line would hide more than it explains.

The livery step is the only one with a result. lf_giveSpawnLivery returns true when the aircraft has a title, whether it already had one, it was remembered for ac.aiKey, or it was matched just now. Otherwise it records the model key if there is a registration, calls lf_notCreated with kNoLivery and returns false. The caller then needs one condition and one return. Keeping the refusal next to the matching matters, because the comment about aircraft without a registration explains why the refusal is told at all.

The order inside the livery step has to survive. A remembered title is asked for before gf_matchLivery4SpawnedAc runs, and gf_rememberLivery is called only after a fresh match that gave a title. The header says that the matching counts its step and sets the reverse-thrust mark, so calling it for an aircraft with a remembered title would be a real change and not just wasted work. I keep the two branches exactly as they are.

The stand step is a plain sequence, and its order matters too. gf_movePhase comes after the stand's id and position are copied. lf_keepSamplesLeaving comes before the front sample is moved onto the stand, and gf_checkMaxPark(1) comes last. lf_spawnOnStand takes the stand by const reference and repeats that sequence. It needs no result, because an aircraft that gets a stand always goes on to its first attitude unless ac.sim.erase is set.

Putting an aircraft off is the arm that gains most. Both of its outcomes mean the same to the caller, namely that nothing is created in this pass. lf_putOffSpawn can therefore choose between them with an if and an else, and spawnLiveAc returns once after the call. If both samples stand at the same place and the next one plays later than g_clock plus kWaitAgainTicks, the front sample's play moment becomes that sum. In any other case the front sample is passed.

The long comment on that arm holds two separate reasons: why such an aircraft waits at all, and why it asks again soon instead of at its next report. I put the first above lf_putOffSpawn and the second beside the condition it explains. No reason is lost, and each stands next to the code it justifies.

The rolling beginning covers more than its phase cause suggests. It also takes aircraft that stand still away from the stands with a usable nose. Suppose the first sample has onGround 0 and groundSpeed 0.0. Today rollKt becomes 0.0 and the sample's onGround becomes 1, so the aircraft waits there. With a groundSpeed of 14.0, rollKt becomes 14.0 and onGround stays 0. lf_spawnRolling gives the same values in both cases, since it makes the same assignments in the same order through a reference to the front sample.

The stand beginning can be checked the same way. For a stand whose heading is 1.5 radians, ac.sim.heading is 1.5 and the front sample's track becomes 1.5 * kRadToDeg, about 85.9 degrees. The front sample's latitude and longitude become the stand's. The unit changes between those two fields, and a careless move of the code could easily lose that, so I keep the multiplication next to the assignment.

One edge case must not be tidied away. The header of lf_standForNewAc says that it can return no stand and set the erase flag when the stand the aircraft stands on is not to be had. Such an aircraft still goes through the later conditions of the chain, and may even move to Phase::taxi, before the erase check stops it. Testing the flag earlier looks cleaner, but it would change which phase moves happen, so the check stays after the whole chain.

I considered a separate function that returns an enumerator for the beginning, with a switch in spawnLiveAc. The conditions do not suit that. The stand found while deciding has to be carried to the code that uses it, and lf_waitsToMove takes a mutable LiveAc, so it probably notes something about the wait whenever it is asked. Leaving the if and else-if chain in place keeps each question asked at the same time and just as often as now.

Moving the whole chain into one placing function would be less work, but it would only give the same long nest another name. It would also need a result that separates a put-off aircraft from a placed one. Separate functions for the beginnings make that distinction unnecessary, because the return stands in the arm itself. All four are local to this source file, so the declaration of spawnLiveAc and what its callers rely on stay as they are.

Tests should go through spawnLiveAc or lf_spawnDecision, which the intake tests already call, and not through the new local functions. Useful cases are a remembered title that is used without a fresh match, a missing livery with and without a registration, and a stand that sets the front sample's position and track. The two put-off outcomes and the standing and moving starts of the rolling arm complete the set. Every one of these should give the same result before and after the restructuring.

@@ -134,6 +134,39 @@
     }
 }
 
+// Its title: the one it has, the one remembered for it, or a fresh match.
+// False when no livery fits; then it is not created.
+bool lf_giveSpawnLivery(LiveAc& ac)
+{
+    if (ac.liveryTitle.empty())
+    {
+        if (const std::optional<std::string_view> remembered = gf_isFailedLivery(ac.aiKey))
+        {
+            ac.liveryTitle = *remembered;
+        }
+        else
+        {
+            gf_matchLivery4SpawnedAc(ac);
+            if (!ac.liveryTitle.empty())
+            {
+                gf_rememberLivery(ac.aiKey, ac.liveryTitle);
+            }
+        }
+    }
+    if (!ac.liveryTitle.empty())
+    {
+        return true;
+    }
+    if (!ac.registration.empty())
+    {
+        g_noMatch.insert(gf_modelKeyText(ac));
+    }
+    // The list of keys without a match comes only every 20 minutes
+    // and leaves out aircraft without a registration.
+    lf_notCreated(ac, kNoLivery);
+    return false;
+}
+
 void lf_setFlightPlan(LiveAc& ac)
 {
     if (ac.origin.empty() || ac.destination.empty())
@@ -187,6 +220,24 @@
     ac.attitudeTicks = 1;
 }
 
+// Rolling, or standing still away from the stands (holding short, queueing,
+// at a stand the program does not know) with a departure's or a reported
+// nose: it waits where it stands. Waiting for it to move left it unseen
+// while its data stood.
+void lf_spawnRolling(LiveAc& ac)
+{
+    gf_movePhase(ac, Phase::taxi, PhaseCause::spawnedRolling);
+    PositionSample& front = ac.samples.front();
+    // Rolling, it rolls on at its data's speed, not from standing.
+    ac.motion.rollKt = front.groundSpeed;
+    // A first report that stands before its samples roll: it waits
+    // there and sets off when they do, not creeping to the next.
+    if (front.onGround == 0 && front.groundSpeed == 0.0)
+    {
+        front.onGround = 1;
+    }
+}
+
 double lf_typicalCgHeight(const LiveAc& ac)
 {
     return ac.staticCgHeight > 0.0 ? ac.staticCgHeight
@@ -216,6 +267,29 @@
     ac.samples.erase(begin, rolls);
 }
 
+// It begins parked on the stand, its first sample moved onto it.
+void lf_spawnOnStand(LiveAc& ac, const Stand& stand)
+{
+    ac.sim.latitude = stand.latitude;
+    ac.sim.longitude = stand.longitude;
+    ac.sim.heading = stand.heading;
+    ac.sim.standId = static_cast<std::uint32_t>(stand.numericId);
+    ac.sim.standFlagCopy = stand.cargo;
+    gf_movePhase(ac, Phase::parked, PhaseCause::spawnedOnStand);
+    ac.sim.parkedSince = g_weekdayHour.load();
+    ac.parkedTime = gf_loopClock().now().time_since_epoch().count();
+    ac.pullOutWatching = 0;
+    ac.pullOutSteps = 0;
+    gf_cargoStand(ac);
+    lf_keepSamplesLeaving(ac, stand);
+    PositionSample& front = ac.samples.front();
+    front.latitude = stand.latitude;
+    front.longitude = stand.longitude;
+    front.track = stand.heading * kRadToDeg;
+    lf_addRealStandOption(stand.numericId, ac, 1);
+    gf_checkMaxPark(1);
+}
+
 // Standing with no nose known, it waits for its samples to set off while
 // those the delay holds do, or for a few seconds for them to: its creation
 // is not put off for as long as its data stands.
@@ -231,6 +305,27 @@
            (waited < kLongestWaitForMoveTicks &&
             std::any_of(ac.samples.begin() + 1, ac.samples.end(),
                         [](const PositionSample& s) { return s.airborne == 0 && !gf_standsAt(s); }));
+}
+
+// Standing away from the stands with no nose reported, about to set off: it
+// is created once it moves, nose along the way it leaves. Standing on, it is
+// created standing, nose along the way it last moved (its track): waiting
+// for it to move left it unseen while its data stood (45 s, a real-time run).
+void lf_putOffSpawn(LiveAc& ac)
+{
+    PositionSample& front = ac.samples.front();
+    const PositionSample& next = ac.samples[1];
+    const std::int64_t again = g_clock.load() + kWaitAgainTicks;
+    if (gf_standsAt(next) && gf_samePlace(front, next) && next.playMoment > again)
+    {
+        // Its data standing on, it asks again in a second, not at its next
+        // report of the stand, which may come 18 s on.
+        front.playMoment = again;
+    }
+    else
+    {
+        lf_passFront(ac);
+    }
 }
 
 } // namespace
@@ -444,30 +539,8 @@
     }
     if (ac.situation() == Situation::birth)
     {
-        if (ac.liveryTitle.empty())
-        {
-            if (const std::optional<std::string_view> remembered = gf_isFailedLivery(ac.aiKey))
-            {
-                ac.liveryTitle = *remembered;
-            }
-            else
-            {
-                gf_matchLivery4SpawnedAc(ac);
-                if (!ac.liveryTitle.empty())
-                {
-                    gf_rememberLivery(ac.aiKey, ac.liveryTitle);
-                }
-            }
-        }
-        if (ac.liveryTitle.empty())
-        {
-            if (!ac.registration.empty())
-            {
-                g_noMatch.insert(gf_modelKeyText(ac));
-            }
-            // The list of keys without a match comes only every 20 minutes
-            // and leaves out aircraft without a registration.
-            lf_notCreated(ac, kNoLivery);
+        if (!lf_giveSpawnLivery(ac))
+        {
             return;
         }
         if (ac.samples.front().airborne != 0)
@@ -476,60 +549,17 @@
         }
         else if (const std::optional<Stand> stand = lf_standForNewAc(ac))
         {
-            ac.sim.latitude = stand->latitude;
-            ac.sim.longitude = stand->longitude;
-            ac.sim.heading = stand->heading;
-            ac.sim.standId = static_cast<std::uint32_t>(stand->numericId);
-            ac.sim.standFlagCopy = stand->cargo;
-            gf_movePhase(ac, Phase::parked, PhaseCause::spawnedOnStand);
-            ac.sim.parkedSince = g_weekdayHour.load();
-            ac.parkedTime = gf_loopClock().now().time_since_epoch().count();
-            ac.pullOutWatching = 0;
-            ac.pullOutSteps = 0;
-            gf_cargoStand(ac);
-            lf_keepSamplesLeaving(ac, *stand);
-            ac.samples.front().latitude = stand->latitude;
-            ac.samples.front().longitude = stand->longitude;
-            ac.samples.front().track = stand->heading * kRadToDeg;
-            lf_addRealStandOption(stand->numericId, ac, 1);
-            gf_checkMaxPark(1);
+            lf_spawnOnStand(ac, *stand);
         }
         else if (ac.samples[1].onGround != 0 && !gf_departsFromParkAirport(ac) &&
                  ac.samples.front().headingKnown == 0 && lf_waitsToMove(ac))
         {
-            // Standing away from the stands with no nose reported, about to
-            // set off: it is created once it moves, nose along the way it
-            // leaves. Standing on, it is created standing, nose along the
-            // way it last moved (its track): waiting for it to move left it
-            // unseen while its data stood (45 s, a real-time run). Its
-            // data standing on, it asks again in a second, not at its next
-            // report of the stand, which may come 18 s on.
-            PositionSample& front = ac.samples.front();
-            const PositionSample& next = ac.samples[1];
-            const std::int64_t again = g_clock.load() + kWaitAgainTicks;
-            if (gf_standsAt(next) && gf_samePlace(front, next) && next.playMoment > again)
-            {
-                front.playMoment = again;
-                return;
-            }
-            lf_passFront(ac);
+            lf_putOffSpawn(ac);
             return;
         }
         else
         {
-            // Rolling, or standing still away from the stands (holding
-            // short, queueing, at a stand the program does not know) with a
-            // departure's or a reported nose: it waits where it stands.
-            // Waiting for it to move left it unseen while its data stood.
-            gf_movePhase(ac, Phase::taxi, PhaseCause::spawnedRolling);
-            // Rolling, it rolls on at its data's speed, not from standing.
-            ac.motion.rollKt = ac.samples.front().groundSpeed;
-            // A first report that stands before its samples roll: it waits
-            // there and sets off when they do, not creeping to the next.
-            if (ac.samples[0].onGround == 0 && ac.samples[0].groundSpeed == 0.0)
-            {
-                ac.samples[0].onGround = 1;
-            }
+            lf_spawnRolling(ac);
         }
     }
     if (ac.sim.erase != 0)
